The shield and intense shooting each last ten seconds, and both stop without any notice: the button bar looks the same one second after the tap as it does just before the effect ends. Players who rely on the shield are suddenly exposed. Please make the button image of a timed power-up blink during its last three seconds. The blink has to be noticeable whether or not more of that item is owned. Once the effect ends or the level is over, the image should show its usual owned or greyed look again. Durations, counts and badges stay as they are.

The bar has two power-ups that run out by themselves. `update()` adds the frame time to `Timer` while `Defensively` is set, and to `IntenseShootingTimer` while `Manage->Shoting` is set. When a timer reaches its limit, the effect is switched off in that same frame. Nothing is drawn from either timer before that point, so the player gets no hint that the end is near.

The button images change only in `ShowItems()`, which gives each one alpha 255 when its count is above zero and alpha 100 when the count is zero. That look depends on what is owned and not on what is running. A shield that has been up for one second and a shield that has been up for 9.9 seconds therefore look identical for the same count.

The image is the right place for the warning. The count labels already carry a number, and a countdown such as 3, 2, 1 in the same label would read as a stock of items. The badges are shown or hidden by ownership, so toggling them would also give a false message. The image has two established looks, full and greyed, and switching between them needs no new art and no new field.

No new state is needed either. Both timers already hold the seconds elapsed, so the blink phase can be calculated from them on every frame. This matters because a stored phase or flag would have to be declared in the class and kept in step with the timers. A value derived from `Timer` cannot drift away from it, and helpers in the unnamed namespace can do the work, since the fields they read are public.

Simply dimming the image during the blink is not enough. If the player has just spent the last shield, the count is 0 and the image already sits at alpha 100, so dimming it further to 100 shows nothing. The blink should instead swap the current look: an owned item goes from full to greyed, and an item with none left goes from greyed to full. Comparing the owned flag with the swapped flag through `!=` covers both cases with one expression.

The warning covers the last three seconds, and one blink takes half a second. The swapped look fills the first half of each blink and the steady look fills the second half. The change is therefore visible as soon as the warning starts, and the last quarter of a second before the end already shows the steady look. Three seconds hold exactly six such blinks, and two blinks per second is easy to see without being frantic.

Take a shield with two more in stock and `Timer` at 8.1. Today the image stays at alpha 255. With the warning, 8.1 is 1.1 seconds past the seven-second mark, the remainder by 0.5 is about 0.1, and that is below 0.25, so the look is swapped and alpha becomes 100. At 8.3 the remainder is about 0.3, so the image is back at 255. With none left in stock, the same two moments give 255 and then 100, where today both give 100.

The moment of expiry needs its own step. A long frame can carry a timer from a swapped half straight past ten seconds, and once the timer is outside the warning window the blink code no longer touches the image. The branches that end the shield and intense shooting therefore set the steady look themselves from the current count. I use the small image helper there rather than `ShowItems()`, because labels and badges have no reason to be rewritten when an effect ends.

The end of a level is the other way for a blink to stop halfway. `update()` returns early when `Lose` or `Win` is set, and the timers stand still from then on. If the image were in its swapped half at that moment, it would stay wrong for as long as the level-end screen is up. So the early return first redraws the warning with the power-up treated as not running, which gives the steady look.

The same rule covers `Manage->Shoting` being cleared by some other component while `IntenseShootingTimer` is inside the window. The flag lives in the manager, and other components write its fields directly, so I do not want to assume that only this class ends the effect. A timer inside the window whose power-up is not running gets the steady look on the next `update()`.

`ShowItems()` can also be called during a warning, for example when the player taps the life button while the shield is about to drop. It writes the steady look for all four images, which would interrupt the blink until the next `update()`. Letting `ShowItems()` finish by redrawing the warnings removes that dependence on call order. When no timer is inside the window, this last step writes nothing, so the normal result of `ShowItems()` stays as it is.

I considered recalculating both images on every frame regardless of the timers, which would be slightly shorter. It would also make the image follow a changed count before the labels and badges do, because those wait for `ShowItems()`. Restricting the writes to the warning window and the frame of expiry avoids that side effect. If the game time is frozen, `dt` is presumably zero and the image holds its current phase until time moves again, which seems acceptable for a short pause.

The expiry conditions themselves do not move. Both still compare with `>=` against the same constants, `NoDefense()` is still called in the same frame, and the intense-shooting timer still keeps its last value after the run. The window is closed at its start and open at its end: at exactly 7 seconds the first swapped half begins, and at 10 seconds or more the warning code leaves the image alone.

A test should set the timer close to a chosen moment, step a frame and read the image's alpha. It should cover a moment before the window, one in each half of a blink, and the frame of expiry, with the count both above zero and at zero. Two more cases are worth pinning down: setting `Win` or `Lose` in a swapped half must bring the steady look back on the next `update()`, and calling `ShowItems()` in a swapped half must leave the swapped look in place. The three-arrow and life images should keep their ownership look throughout.

@@ -3,10 +3,12 @@
  * finds the manager, sounds and button images; without a manager the tap handlers and update() do
  * nothing. A power-up tap checks its conditions, takes one item from the manager's count, applies
  * the effect and redraws the bar through ShowItems(). Counts and most effect flags live in the
- * manager, while Defensively and both timers live here and are advanced by update().
+ * manager, while Defensively and both timers live here and are advanced by update(). During the
+ * last seconds of a timed power-up its button image blinks, as a warning that it is running out.
  */
 #include "ui/button_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/manage.h"
@@ -15,6 +17,59 @@
 namespace {
 void setCount(const engine::Ref<engine::Label>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// A timed power-up blinks its button image for this long before it runs out.
+constexpr float kWarningSeconds = 3;
+// One whole blink: the swapped look for the first half, the steady look for the second. The
+// warning holds six whole blinks, so it closes on the steady look.
+constexpr float kBlinkSeconds = 0.5f;
+
+// The two looks of a button image: full when lit, greyed when not.
+void setLit(const engine::Ref<engine::Image>& image, bool lit) {
+  if (!image) return;
+  image->color =
+      engine::kWhite.withAlpha(lit ? ButtonController::kOwnedAlpha : ButtonController::kNoneAlpha);
+}
+
+// What the warning needs to know about a power-up that runs out by itself.
+struct TimedPowerUp {
+  const engine::Ref<engine::Image>& image;
+  int count;      // items still owned
+  bool running;   // false also once the level is over
+  float elapsed;  // seconds since the tap
+  float length;   // seconds the effect lasts
+};
+
+// From kWarningSeconds before the end up to, but not including, the end itself.
+bool inWarning(const TimedPowerUp& p) {
+  return p.elapsed >= p.length - kWarningSeconds && p.elapsed < p.length;
+}
+
+// True in the first half of each blink; a power-up that is not running never blinks.
+bool inSwappedHalf(const TimedPowerUp& p) {
+  if (!p.running) return false;
+  float sinceWarning = p.elapsed - (p.length - kWarningSeconds);
+  return std::fmod(sinceWarning, kBlinkSeconds) < kBlinkSeconds / 2;
+}
+
+// Draws the blink from the timers alone, so there is no phase to store. Images whose timer is
+// outside the warning are left as they are. The bar must have its manager.
+void showWarnings(const ButtonController& bar) {
+  bool levelRunning = !bar.Manage->Lose && !bar.Manage->Win;
+  const TimedPowerUp timed[] = {
+      {bar.ShieldImage, bar.Manage->NumberOfShield, levelRunning && bar.Defensively, bar.Timer,
+       ButtonController::kShieldSeconds},
+      {bar.IntenseShootingImage, bar.Manage->NumberOfShootings,
+       levelRunning && bar.Manage->Shoting, bar.IntenseShootingTimer,
+       ButtonController::kIntenseShootingSeconds}};
+  for (const TimedPowerUp& p : timed) {
+    if (!inWarning(p)) continue;
+    // Swapping the look, rather than dimming it, keeps the blink visible when the last item was
+    // spent and the image is greyed already.
+    bool owned = p.count > 0;
+    setLit(p.image, owned != inSwappedHalf(p));
+  }
 }
 }  // namespace
 
@@ -57,28 +112,41 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // A count of 0 gives alpha 100 and a hidden badge; 3 gives alpha 255 and a visible one.
     bool owned = entries[i].count > 0;
-    if (entries[i].image) entries[i].image->color = engine::kWhite.withAlpha(owned ? kOwnedAlpha : kNoneAlpha);
+    setLit(entries[i].image, owned);
     if (i < DisplayTheNumberOfItems.size() && DisplayTheNumberOfItems[i])
       DisplayTheNumberOfItems[i]->setActive(owned);
   }
+  // The loop wrote the steady looks; a warning in progress goes back on top of them.
+  showWarnings(*this);
 }
 
 void ButtonController::update() {
   if (!Manage) return;
-  if (Manage->Lose || Manage->Win) return;  // both timers stand still once the level is over
+  if (Manage->Lose || Manage->Win) {
+    // Both timers stand still once the level is over. A warning cut off here returns to the
+    // steady look instead of freezing in the swapped half of a blink.
+    showWarnings(*this);
+    return;
+  }
   float dt = world().time().dt();
   if (Defensively) {
     Timer = Timer + dt;
     if (Timer >= kShieldSeconds) {
       Manage->NoDefense();
       Defensively = false;
+      // A long frame can jump here from a swapped half, so the steady look is set again.
+      setLit(ShieldImage, Manage->NumberOfShield > 0);
     }
   }
   if (Manage->Shoting) {
     IntenseShootingTimer = IntenseShootingTimer + dt;
-    // The timer keeps its last value here; the next tap zeroes it.
-    if (IntenseShootingTimer >= kIntenseShootingSeconds) Manage->Shoting = false;
-  }
+    if (IntenseShootingTimer >= kIntenseShootingSeconds) {
+      // The timer keeps its last value here; the next tap zeroes it.
+      Manage->Shoting = false;
+      setLit(IntenseShootingImage, Manage->NumberOfShootings > 0);
+    }
+  }
+  showWarnings(*this);
 }
 
 void ButtonController::SpawnEffect(engine::TemplateRef effect) {
